An output file can be replaced or removed by another conversion in the moment between our opening it and our lock on it. `native_create` then returns a file that no longer stands at the path, so the output is written where nobody will find it. `native_hold_existing` likewise reports a hold on a file that has already been replaced. Both should end up holding the regular file that is at the path once the lock is taken. If an existing output was removed in that moment, `native_hold_existing` should report that nothing is there. If the name keeps changing, both should fail.

Both `native_create` and `native_hold_existing` get their file from `open_locked`, which is given a path and `Hold::exclusive`. The hold is an advisory `flock`, and `flock` takes a descriptor, not a name. The file therefore has to be open before it can be locked, and there is a short gap between the two steps. On POSIX a rename or an unlink in that gap does not disturb the descriptor: it still refers to the old file, and the lock on that file succeeds.

The program itself produces this situation. `native_replace` is documented to rename the new file over the path and only then release the existing one. Suppose a second conversion has opened the old file just before that rename and asks for the lock just after the release. It gets the lock, but on a file that no longer has the name. Nothing next to either open compares the locked file with what the path names now.

Take `out.bmp` as inode 100, with another conversion renaming inode 200 over it inside the gap. Today `native_create` gets a descriptor for inode 100 and treats it as the output, so everything written goes to a file without a name, while `out.bmp` remains inode 200. With the check, `still_at` finds inode 200 at the path and inode 100 behind the descriptor, so `open_locked_at` closes the descriptor and opens again. The second open gets inode 200, the comparison holds, and that file is returned. Inode 100 is not cut, because the check comes before any truncation.

I compare the device and inode numbers through `is_file_of`, which already does this for `must_differ_from`. Looking only for a link count of zero would be shorter, but it misses an old file that was renamed to a backup name or has a second hard link. It would also reject a path such as `/dev/fd/3` that leads to an already unlinked open file, although path and descriptor agree there. Comparing what the path names with what is open answers the actual question in all of these cases.

Refusing at the first mismatch would be safe too, but needlessly harsh: the other conversion has finished with the name, and its new file can usually be held at once. If yet another conversion holds that new file, the second `open_locked` fails on the lock, which is the right answer. I do want a bound on the loop, since a file system whose `stat` and `fstat` never agree must not keep us there forever. After `kMostOpens`, which is 8, the helper returns -1 with `errno` set to `EBUSY`, and both callers fail as they do for a file they cannot open.

FIFOs need care. Opening one for writing and closing it again can hand a waiting reader an end of file before any data, so the FIFO branch of `native_create` keeps its single direct `open_locked`. The other branch can also meet devices, and for anything that is not a regular file `still_at` returns true, so they are opened once as well and left to the callers' own checks.

Removal in the gap differs between the two functions. `native_create` passes `O_CREAT`, so its second open simply creates the file anew. `native_hold_existing` does not, so its second open fails with `ENOENT`. Today it would report `ExistingOutput::regular` for a file without a name; reporting `refused` instead would stop a conversion that has nothing in its way. I therefore set `found` to `ExistingOutput::none` on `ENOENT`, the same answer the earlier `stat` gives when the path is empty. This also covers a file that disappears between that `stat` and the first open.

The tests can be deterministic, because `flock_call` exists so that a test can point it elsewhere. A replacement that renames another file over the path on its first call and then calls `::flock` recreates the gap exactly. The tests should pin down that `native_create` returns the file now at the path and leaves the displaced one's content intact, and that `native_hold_existing` reports `regular` after a rename and `none` after an unlink. A replacement that renames a fresh file on every call should make both return `kInvalidFile`. Programs that ignore the advisory lock can still rename over the file later, and this check does not try to prevent that.

@@ -20,6 +20,10 @@
 
 // One write() stores at most about 2 GiB on Linux; ask for no more at once.
 constexpr std::size_t kLargestRequest = 1u << 30;
+
+// How often an output is opened at most while its name keeps passing to
+// other files before the lock is taken.
+constexpr int kMostOpens = 8;
 
 // What the call returned, made again as long as a signal interrupted it
 // (it then fails with EINTR).
@@ -86,6 +90,30 @@
   struct stat other_status;
   return other != kInvalidFile && fstat(static_cast<int>(other), &other_status) == 0 &&
          other_status.st_dev == status.st_dev && other_status.st_ino == status.st_ino;
+}
+
+// Whether path still leads to the open file. Only regular files are
+// replaced by conversions; anything else passes, for the caller to judge.
+bool still_at(const char* path, int fd) noexcept {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+  struct stat named;
+  return ::stat(path, &named) == 0 && is_file_of(named, fd);
+}
+
+// Opens and locks an output without sharing, as open_locked does, and makes
+// sure that the locked file is the one at path. Another conversion may
+// rename its new file over path between the open and the lock; the lock is
+// then on a file that has lost its name, and the open is made again. Fails
+// with errno as open_locked left it, or EBUSY when the name never settled.
+int open_locked_at(const char* path, mode_t type, int flags, mode_t mode = 0) noexcept {
+  for (int opens = 0; opens < kMostOpens; ++opens) {
+    const int fd = open_locked(path, type, flags, Hold::exclusive, mode);
+    if (fd < 0 || still_at(path, fd)) return fd;
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 void make_blocking(int fd) noexcept { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
@@ -116,7 +144,7 @@
   // No O_TRUNC: the file is cut only once it is held, so a create that fails
   // because the file is held elsewhere leaves its content as it was.
   int fd = fifo ? open_locked(path.c_str(), type, O_WRONLY, Hold::exclusive)
-                : open_locked(path.c_str(), type, O_RDWR | O_CREAT, Hold::exclusive, 0666);
+                : open_locked_at(path.c_str(), type, O_RDWR | O_CREAT, 0666);
   if (fd < 0) return kInvalidFile;
   // Locks may be missing, or only between processes (NFS, CIFS): the file's
   // identity, not its lock, keeps the output from being the image itself. A
@@ -150,8 +178,12 @@
   // waits for a lease elsewhere to be given up, as that create's does. The
   // exclusive lock, as the in-place create takes it, keeps other
   // conversions off it until it is replaced.
-  const int fd = open_locked(path.c_str(), S_IFREG, O_WRONLY, Hold::exclusive);
-  if (fd < 0) return kInvalidFile;
+  const int fd = open_locked_at(path.c_str(), S_IFREG, O_WRONLY);
+  if (fd < 0) {
+    // Removed since the look above: nothing is left to replace.
+    if (errno == ENOENT) found = ExistingOutput::none;
+    return kInvalidFile;
+  }
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || is_file_of(status, must_differ_from)) {
     ::close(fd);
     return kInvalidFile;
